The Help button test checks six dialogs in a single run, and a fatal failure in one of them ends it. When one dialog has no Help control or sends the wrong number of URLs, the dialogs after it go unchecked. The test also accepts a dialog that opens the manual merely by being shown, as long as its Help control then does nothing.

Each dialog should have its own independent result, with its readable name in the test output, and should fail if showing it already opens a URL. The present checks stay. The full test name may change.

`EveryDialogOpensTheManual` is one test that walks a local table of six dialogs in a `for` loop. For each entry it empties `t.openedUrls`, makes the dialog, shows it, presses Help, and checks that exactly one URL was recorded and that it is the local manual page. The checks themselves are right. The weakness is in how the loop reports and in what it lets through.

The first problem comes from the `ASSERT_` macros. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test, not one pass of the loop. Suppose the Help control of "Go to Date/Time" lost its caption, so that `pressHelp` returned false for it. That dialog is second in the table, so today the test reports one failure and returns, and "Comment", "Print selection", "Docket setup" and "Database details" are never made. If one of those were broken too, nobody would learn of it until the first fault was mended.

Turning the assertions into `EXPECT_` is not the answer. The size check has to be fatal because the next line reads `t.openedUrls[0]`, which is undefined on an empty vector. I could `continue` by hand after each failed check, but that rebuilds in the loop what googletest already offers. A value-parameterized test gives each dialog its own function call, so a fatal failure ends only that dialog's case. With the same fault, case 1 fails and cases 0 and 2 to 5 still run and report their own results.

The second problem is a gap in the URL check. The list is cleared before the dialog is made, and its size is next looked at after Help is pressed. If a dialog sent the manual's URL from its show handling and its Help control did nothing, the size would be 1 and the URL would equal `QUrl::fromLocalFile(page)`, so the present test passes. I want an assertion between `show()` and `pressHelp` that nothing has been recorded yet. That example then fails at the new check, and a URL found after the press can only have come from the press or from something that happens after it. A dialog that sends one URL on showing and another on the press is caught either way: today by a size of 2, afterwards before the press.

The set-up moves into a fixture that owns a `TestContext` and the `page` path. `page` is initialized from `t.context.ProgramDir`, so `t` has to be declared first, since members are initialized in declaration order. Creating the folder and the file belongs in `SetUp` and not in the constructor, because `ASSERT_TRUE` contains a `return` that a constructor cannot use, and because a fatal failure in `SetUp` keeps the test body from running. The context is built anew for each case, so the `clear()` that kept the second dialog from finding two URLs is no longer needed. The dialog stays a local variable of the test body, so it is destroyed before the context, as it is today.

The table becomes a function that returns a vector, which `testing::ValuesIn` accepts. The factories matter more than before. googletest reads the parameters when it registers the cases, which may be before the application object exists, and a widget cannot be made then. Storing functions means that each dialog is made only inside its own test, so the comment on `make` should give that reason. The rows and their order stay as they are.

Without help, googletest prints an unknown parameter type as raw bytes, which for a struct holding a pointer and a `std::function` says nothing and can differ between runs. A small `PrintTo` overload that writes `name` makes the output say `GetParam() = Docket setup` for a failed case. That also replaces the `<< d.name` on each assertion. I considered building the case names from the dialog names as well, but they contain spaces and a slash that googletest does not allow there, so it would take a conversion only to replace the numbers 0 to 5.

One visible consequence is the full test name, which becomes `Dialogs/HelpButtons.EveryDialogOpensTheManual/0` and so on up to 5. A filter that spells out the old full name would match nothing, while one with wildcards around `HelpButtons` still works. Whether any build script uses the exact name still has to be checked.

The comment above the helpers also needs mending, since it speaks of six dialogs shown in turn and of URLs emptied before each one. Nothing in the program itself changes. The new check should hold for all six dialogs, because opening the manual on showing would be a fault in any of them, but that is an inference and the run has to confirm it.

@@ -17,13 +17,15 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 namespace {
 
-// Shows six dialogs in turn and checks that asking each for help sends exactly one URL, that of
+// Each case shows one dialog and checks that asking it for help sends exactly one URL, that of
 // the local manual page, to the test context. The control is found by its English caption, first
 // among the visible buttons and then among the actions. The dialog must be shown before that
-// search, and the recorded URLs are emptied before each dialog.
+// search, and showing it must not have sent a URL already.
 bool isHelp(QString text)
 {
     // The shortcut mark is dropped from the by-value copy, so "&Help" matches but "&Help Contents"
@@ -48,21 +50,37 @@
     return false;
 }
 
-TEST(HelpButtons, EveryDialogOpensTheManual)
-{
+struct DialogCase {
+    const char* name;
+    // A factory: the cases are listed when the tests are registered, which may be before the
+    // application object exists; each dialog is made only inside its own test.
+    std::function<std::unique_ptr<QWidget>()> make;
+};
+
+// Names the dialog in the test output, where its bytes would be printed otherwise.
+void PrintTo(const DialogCase& dialog, std::ostream* out) { *out << dialog.name; }
+
+// Gives each dialog a context of its own, with a manual page in the program folder.
+class HelpButtons : public testing::TestWithParam<DialogCase> {
+protected:
+    void SetUp() override;
+
     TestContext t;
     const QString page = t.context.ProgramDir + "help/Quorvane.html";
+};
+
+void HelpButtons::SetUp()
+{
     // Opening a file for writing does not create its folder, so this comes first.
     ASSERT_TRUE(QDir().mkpath(t.context.ProgramDir + "help"));
     QFile file(page);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
+}
 
-    const struct {
-        const char* name;
-        // A factory, so each dialog exists only during its own pass.
-        std::function<std::unique_ptr<QWidget>()> make;
-    } dialogs[] = {
+std::vector<DialogCase> dialogCases()
+{
+    return {
         {"Cannot connect to Logger", [] { return std::make_unique<TfrmCommsError>(); }},
         {"Go to Date/Time", [] { return std::make_unique<TfrmGraphGoToDateTime>(nullptr); }},
         {"Comment", [] { return std::make_unique<TDlgComment>(); }},
@@ -70,16 +88,20 @@
         {"Docket setup", [] { return std::make_unique<TFormPrintSetup>(); }},
         {"Database details", [] { return std::make_unique<TFormDBDetails>(); }},
     };
-    for (const auto& d : dialogs) {
-        // Without this the second dialog would find two URLs.
-        t.openedUrls.clear();
-        std::unique_ptr<QWidget> dialog = d.make();
-        dialog->show();
-        ASSERT_TRUE(pressHelp(*dialog)) << d.name;
-        // Stops the test before element 0 of an empty list is read.
-        ASSERT_EQ(t.openedUrls.size(), 1u) << d.name;
-        EXPECT_EQ(t.openedUrls[0], QUrl::fromLocalFile(page)) << d.name;
-    }
 }
 
+TEST_P(HelpButtons, EveryDialogOpensTheManual)
+{
+    std::unique_ptr<QWidget> dialog = GetParam().make();
+    dialog->show();
+    // Otherwise a URL sent by showing the dialog could pass for the answer to the help control.
+    ASSERT_TRUE(t.openedUrls.empty());
+    ASSERT_TRUE(pressHelp(*dialog));
+    // Stops the test before element 0 of an empty list is read.
+    ASSERT_EQ(t.openedUrls.size(), 1u);
+    EXPECT_EQ(t.openedUrls[0], QUrl::fromLocalFile(page));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, HelpButtons, testing::ValuesIn(dialogCases()));
+
 } // namespace
